The station settings form tests open the form for a single callsign, so they cannot tell stored operators from the reset's own callsign. Please cover a reset under a second callsign: operators saved earlier should still be offered, while the callsign box shows the new call.

WithForm passes the literal "UA3ABC" to ResetStats, so each form it opens is for the same station. The settings table offers the operators box the file's value under its key, or the reset's callsign when there is none. With only one callsign, those two sources give the same text unless a test stores different operators itself. A plug-in that ignored the stored value and always copied the callsign would show "UA3ABC" either way. That matters to an operator who changes callsign between sessions and expects the saved operators to stay.

I give WithForm a second parameter for the callsign, defaulting to "UA3ABC", so calls that pass only `operate` still reset with the callsign they use today. The parameter comes last because it needs that default, even though the lambda then sits before a short argument. Calling ResetStats directly from the new test would mean repeating the ModalOperator setup and the check that the form really showed. Writing the settings file by hand would cover the read, but letting OK create it also covers the save and uses the form as an operator does.

The new test first opens the form for "DL1AB" with no settings file present. Both the callsign box and the operators box should show "DL1AB", and after OK the file should contain the line Operators=DL1AB. The second form uses the default callsign, so its callsign box should show "UA3ABC" while its operators box still shows "DL1AB". Under the present helper both resets would use "UA3ABC", and both boxes would read "UA3ABC" both times, which proves nothing about where the operators come from.

I check only the Operators line of the file, since the order and content of the other keys are a separate matter from this test. The second form is cancelled because it only needs reading. An Operators key that is present but empty stays out of the test: the table does not say whether that counts as stored, so it would have to be checked in the plug-in first.

@@ -20,12 +20,12 @@
 
 class StationSettingsForm : public PluginHost {
  protected:
-  // Runs a reset with the report flag while `operate` plays the operator.
-  void WithForm(const std::function<void(HWND)>& operate) {
+  // Runs a reset for `callsign` with the report flag while `operate` plays the operator.
+  void WithForm(const std::function<void(HWND)>& operate, Text callsign = "UA3ABC") {
     // Built before ResetStats so its thread is already polling when the modal form opens;
     // ResetStats returns only after the form is closed.
     ModalOperator op("Velmora", operate);
-    dll().ResetStats(1, "UA3ABC", UtcNowMinus(0));
+    dll().ResetStats(1, callsign, UtcNowMinus(0));
     // The ASSERT only ends this helper; the calling test goes on.
     ASSERT_TRUE(op.Operated()) << "no form captioned Velmora showed";
   }
@@ -78,6 +78,23 @@
   });
   // Cancelling on first use writes nothing, so no settings file appears.
   EXPECT_FALSE(Exists(kIni));
+}
+
+TEST_F(StationSettingsForm, StoredOperatorsStayWhenTheCallsignChanges) {
+  WithForm(
+      [](HWND form) {
+        EXPECT_EQ(ItemText(form, IDC_CALLSIGN), "DL1AB");
+        EXPECT_EQ(ItemText(form, IDC_OPERATORS), "DL1AB");
+        PressButton(form, IDOK);
+      },
+      "DL1AB");
+  EXPECT_TRUE(Contains(Slurp(kIni), "Operators=DL1AB\r\n"));
+  // The callsign box follows the new reset; the operators come from the file.
+  WithForm([](HWND form) {
+    EXPECT_EQ(ItemText(form, IDC_CALLSIGN), "UA3ABC");
+    EXPECT_EQ(ItemText(form, IDC_OPERATORS), "DL1AB");
+    PressButton(form, IDCANCEL);
+  });
 }
 
 TEST_F(StationSettingsForm, ComboListsInStoredOrderUnlessSorted) {
